The settings tests apply one render record with every value in range and bloom switched off, so they would still pass if a second application were ignored or bloom could never be switched back on. The player edits settings while the game runs, so we want coverage for a changed record that is applied again to the same renderer. We also want coverage for bloom and shadow values outside the supported range, and for a negative frame cap. Checks on the three layers should include that each one is visible. The existing checks must keep their strength.

The render case compares the `max_distance` of layers 1, 3 and 2 with 500000, 80 and 70, and then checks `visible` for layer 2 alone. After that it expects bloom to be disabled, with a threshold of 0.25 and an intensity of 2. These checks are sound, but they describe a single application of a single record. The options window edits the settings record in place, so the same renderer can receive a record more than once during a run.

That leaves a gap around bloom. An `apply_render_settings` that could switch bloom off but never on again would satisfy `EXPECT_FALSE(renderer->bloom().enabled())`. `orv::bloom` starts enabled, so applying `bloom = true` to a fresh renderer would prove nothing either. The useful sequence is to apply a record with bloom off, confirm that it is off, and then apply the same record with bloom on. Only an actual write by the second application makes the last check pass.

The draw distance deserves the same treatment. I start with `prop_distance = 0.0f`, which comes back as 500000, then set 90 and apply again. If the second application were ignored, layer 1 would still report 500000 and the check for 90 would fail. The other two distances stay at the record's defaults, 160 and 140, so the same check also shows that changing one distance does not disturb its neighbours.

Several checks now need the three distances, so I move them into a fixture member, `expect_layers`, which takes the expected values for props, NPCs and monsters. It also checks `visible` on layers 1, 2 and 3, where the present lines look at layer 2 only. The original four expectations are all contained in it, so nothing is loosened. Copying the block into the new case would also work, but the odd order of layer ids, with 3 for NPCs and 2 for monsters, is easy to get wrong when it is repeated. A failure inside the helper points to the helper's own line, but gtest prints the expected value with it, and for the prop distance that value, together with the test's name, identifies the call.

For values outside the range, the engine's setters document what they store. Negative bloom threshold and intensity become 0, passes are clamped to 1..16, the shadow resolution is clamped to 256..4096, and the shadow distance is at least 10. I want to see these limits through the apply function, because that is the path a record takes. With `bloom_passes = 0` the renderer should report 1, and with 99 it should report 16. A resolution of 1 should end at 256, and 100000 at 4096. Where `orv::bloom` and `orv::shadow_map` expose a limit as a constant, I compare with that constant, so the test follows the engine if a limit moves.

I leave some inputs out on purpose. A distance of 0 for NPCs or monsters is probably treated like the prop distance, and a negative distance probably is too, but neither the header nor the present checks promise it. The same goes for whether applying settings makes a hidden layer visible again. I would rather not turn a guess into an expectation here.

On the frame side, the present lines set `max_fps` to 0, apply the record, and check the focused cap and `wants_vsync`. They do not look at the background cap after that second application. The header says that the unfocused cap is 20 without tying it to the focused one, so I add that check next to the focused one.

The negative cap needs some care with order. At the end of the frame case the window already holds a cap of 0, so applying -5 there and expecting 0 would pass even if the call did nothing. I therefore apply 30 first and confirm that the window reports 30. Then I apply -5, for which the window should report 0, because `set_fps_limits` stores negative values as 0. `wants_vsync` tests `max_fps <= 0`, so with `vsync` set to true it should be false at 30 and true at -5. This also shows that the record and the window agree on what a negative cap means.

These cases stay in the same fixture, because they need the same live renderer and window, and each new render test gets a fresh engine. Out-of-range values and repeated application are separate tests, so a failure name says which behaviour broke. The actual swap interval remains unchecked, since GLFW offers no call to read it back; `wants_vsync` is still the place where that decision can be tested. Production code needs no change, because the expectations rest on documented setter behaviour and on what the present checks already establish.

@@ -27,6 +27,18 @@
             FAIL() << "no GL window: " << e.what();
         }
     }
+
+    // The draw distances of the three layers the settings govern; each layer must be visible.
+    void expect_layers(float props, float npcs, float monsters) {
+        auto renderer = engine->renderer();
+        EXPECT_EQ(renderer->layer(1).max_distance, props);
+        EXPECT_EQ(renderer->layer(3).max_distance, npcs);
+        EXPECT_EQ(renderer->layer(2).max_distance, monsters);
+        EXPECT_TRUE(renderer->layer(1).visible);
+        EXPECT_TRUE(renderer->layer(3).visible);
+        EXPECT_TRUE(renderer->layer(2).visible);
+    }
+
     std::unique_ptr<orv::orv> engine;
 };
 
@@ -49,10 +61,7 @@
     quillmere::apply_render_settings(renderer, s);
 
     // A distance of 0 comes back as 500000, while 80 and 70 pass through as given.
-    EXPECT_EQ(renderer->layer(1).max_distance, 500000.0f);
-    EXPECT_EQ(renderer->layer(3).max_distance, 80.0f);
-    EXPECT_EQ(renderer->layer(2).max_distance, 70.0f);
-    EXPECT_TRUE(renderer->layer(2).visible);
+    expect_layers(500000.0f, 80.0f, 70.0f);
     EXPECT_FALSE(renderer->bloom().enabled());
     EXPECT_EQ(renderer->bloom().threshold(), 0.25f);
     EXPECT_EQ(renderer->bloom().intensity(), 2.0f);
@@ -62,6 +71,46 @@
     EXPECT_FALSE(renderer->shadow_map().enabled());
 
     quillmere::apply_render_settings(nullptr, s);  // nothing to do, nothing breaks
+}
+
+TEST_F(settings_apply, render_settings_applied_again_follow_the_changed_record) {
+    auto renderer = engine->renderer();
+    quillmere::settings s;
+    s.prop_distance = 0.0f;
+    s.bloom = false;
+    quillmere::apply_render_settings(renderer, s);
+    expect_layers(500000.0f, 160.0f, 140.0f);
+    EXPECT_FALSE(renderer->bloom().enabled());
+
+    // Bloom starts enabled, so only after the false read above does a true one show that the
+    // second call switched it on.
+    s.prop_distance = 90.0f;
+    s.bloom = true;
+    quillmere::apply_render_settings(renderer, s);
+    expect_layers(90.0f, 160.0f, 140.0f);
+    EXPECT_TRUE(renderer->bloom().enabled());
+}
+
+TEST_F(settings_apply, render_settings_out_of_range_end_at_the_limits) {
+    auto renderer = engine->renderer();
+    quillmere::settings s;
+    s.bloom_threshold = -1.0f;
+    s.bloom_intensity = -0.5f;
+    s.bloom_passes = 0;
+    s.shadow_resolution = 1;
+    s.shadow_distance = 2.0f;
+    quillmere::apply_render_settings(renderer, s);
+    EXPECT_EQ(renderer->bloom().threshold(), 0.0f);
+    EXPECT_EQ(renderer->bloom().intensity(), 0.0f);
+    EXPECT_EQ(renderer->bloom().passes(), 1);
+    EXPECT_EQ(renderer->shadow_map().resolution(), orv::shadow_map::min_resolution);
+    EXPECT_EQ(renderer->shadow_map().distance(), orv::shadow_map::min_distance);
+
+    s.bloom_passes = 99;
+    s.shadow_resolution = 100000;
+    quillmere::apply_render_settings(renderer, s);
+    EXPECT_EQ(renderer->bloom().passes(), orv::bloom::max_passes);
+    EXPECT_EQ(renderer->shadow_map().resolution(), orv::shadow_map::max_resolution);
 }
 
 TEST_F(settings_apply, frame_settings_cap_frames_and_vsync_only_without_a_cap) {
@@ -79,9 +128,23 @@
     s.max_fps = 0;
     quillmere::apply_frame_settings(window, s);
     EXPECT_EQ(window->max_fps(), 0);
+    EXPECT_EQ(window->background_max_fps(), 20);
     EXPECT_TRUE(quillmere::wants_vsync(s));
     s.vsync = false;
     EXPECT_FALSE(quillmere::wants_vsync(s));
+
+    // A negative cap means none, as 0 does. The cap of 30 comes first so that the 0 read after it
+    // must come from the last call.
+    s.vsync = true;
+    s.max_fps = 30;
+    quillmere::apply_frame_settings(window, s);
+    EXPECT_EQ(window->max_fps(), 30);
+    EXPECT_FALSE(quillmere::wants_vsync(s));
+    s.max_fps = -5;
+    quillmere::apply_frame_settings(window, s);
+    EXPECT_EQ(window->max_fps(), 0);
+    EXPECT_TRUE(quillmere::wants_vsync(s));
+
     quillmere::apply_frame_settings(nullptr, s);
 }
 
